Building the grid for a MATRIX plot never services the problem. For a large matrix this means creating every node, creating two triangles per square and linking the neighbours in one uninterrupted stretch. The problem should be serviced at regular intervals during these three stages, at the same spacing the rest of the plot sampling uses, so that a big matrix plot does not shut out the rest of the run. If a stop or an error ends the build early, the plot base must be left without a plot mesh, not with a partial one. Finished grids must stay as they are.

build_matrixgrid does its heavy work in three loops: one creates the nodes, one creates the triangles, and one calls naborize2 for each node. None of them calls serve(), so the problem's service() does not run in any of them. The comment on service_every speaks of nodes and cells in general, and I see no reason for the matrix grid to be an exception. I infer from its name and from the way it is polled that service() lets the run handle pending work and probably stop requests.

The sizes make this matter. A 1000 by 1000 matrix gives 1,000,000 nodes and 2 * 999 * 999 = 1,996,002 triangles, and today service() is not called once while they are created and linked. With service_every at 4096, serving by node number gives 244 calls in each of the three loops, so 732 in all. A 3 by 4 matrix has 12 nodes and 12 triangles. It never reaches 4096, so it gets no calls either way and its grid comes out the same.

The number passed to serve() needs care, because serve() acts only on exact multiples of service_every. In the triangle loop the obvious candidate is m.ncells, but that does not work. The first node of a row adds one triangle, each inner node adds two and the last node adds one, so the count is odd everywhere except at the end of a row. For the 1000 by 1000 matrix the count at row ends is a multiple of 1998, and the first such number divisible by 4096 would need 2048 rows. The service would therefore never happen. The node number n rises by one per iteration, so I pass that, and I put the requirement into the comment on service_every where the next caller will find it.

Calling service() inside the build raises a second question: what the plot base holds at that moment. Today the new PlotMesh goes into pb->pmesh as soon as it is constructed. If a stop came out of service() at node 4096, pb->pmesh would be left with 4096 nodes and no triangles. Code that runs from within service() could meet the same half-built mesh.

So the grid stays in a local std::unique_ptr while it is being built, and pb->pmesh is null from the moment the old mesh is deleted. Only after the last naborize2 call does release() hand the finished mesh to the base. If an exception leaves the function earlier, unwinding destroys the partial grid. A null plot mesh is already an ordinary state for a base, since the cut-plane and surface builders produce none when nothing is selected.

I considered keeping the old mesh in place until the new one is ready. That would pair an old grid with values sampled for a new matrix, possibly of another size, which is worse than having no mesh. I also considered leaving pb->pmesh assigned early and clearing it in a catch block. That handles the stop, but it still exposes the partial mesh while service() runs.

One effect goes beyond stops. An error raised while the coordinate expressions are evaluated currently leaves an empty PlotMesh in pb->pmesh, and afterwards it leaves null. The exception itself still reaches the caller unchanged. I leave the loop that copies pos into REFPOS without service calls, because it is a plain copy of one point per node and is short next to the loops around it. Node order, vertex order and the linking of neighbours are not touched.

A test should build a small grid such as 3 by 4 and check that pb->pmesh is set, with 12 nodes and 12 triangles. A second test should use more than 4096 entries, for example 100 by 100, and check for 10,000 nodes and 19,602 triangles, so that the service calls run in all three loops. If the test setup can make service() throw, a third test should check that the exception gets through and that pb->pmesh is null afterwards. A coordinate expression that fails to evaluate can pin down the same null state without that hook.

@@ -3,6 +3,7 @@
 // a MATRIX value is drawn on.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "containers/BitVector.h"
 #include "containers/DComplex.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // Number of nodes or cells between two calls of the problem's service(); serve() acts only on
-// exact multiples of it.
+// exact multiples of it, so a loop has to pass numbers that rise by one. A count that grows in
+// larger steps can pass over the multiples.
 constexpr int service_every = 4096;
 
 /// The empty range: single-precision limits widened to double.
@@ -281,13 +283,17 @@
 }
 
 // Replaces the plot mesh by a rectangular grid of nx by ny nodes, nx being the matrix rows and ny
-// its columns, each square split into two triangles.
+// its columns, each square split into two triangles. The problem is serviced during the build. The
+// base has no plot mesh until the grid is complete, and a stop or an error leaves it without one.
 void PlotBase::build_matrixgrid(PlotBase* pb, int nx, int ny, Evaluator& ev) {
     TRACE("PlotBase::build_matrixgrid");
     pb->refmesh = problem_mesh(pb);
     delete pb->pmesh;
-    pb->pmesh = new PlotMesh(const_cast<PDEData**>(pb->pdelink), 2);
-    PlotMesh& m = *pb->pmesh;
+    pb->pmesh = nullptr;
+    // Held here until the last cell is linked, so that neither service() nor a caller that catches
+    // an exception meets a partial grid.
+    auto grid = std::make_unique<PlotMesh>(const_cast<PDEData**>(pb->pdelink), 2);
+    PlotMesh& m = *grid;
     // A given expression supplies the coordinates and leaves the label alone; without one the axis
     // counts 1 to n and takes the default name.
     auto axis = [&](DVector& out, Tree* tree, int n, BString& label, const char* name) {
@@ -315,7 +321,10 @@
     for (int i = 1; i <= nx; ++i) {
         // The inner loop over j gives node (i - 1) * ny + j the place of that matrix entry; the
         // cell loop below relies on the same formula.
-        for (int j = 1; j <= ny; ++j) m.new_node(DPoint3{pb->matrixx[i], pb->matrixy[j], 0}, 0);
+        for (int j = 1; j <= ny; ++j) {
+            const int n = m.new_node(DPoint3{pb->matrixx[i], pb->matrixy[j], 0}, 0);
+            serve(pb, n);
+        }
     }
     for (int i = 2; i <= nx; ++i) {
         for (int j = 1; j <= ny; ++j) {
@@ -325,12 +334,20 @@
             // round to the next row.
             if (j > 1) m.make_cell2(n - 1, n, n - ny, 0);
             if (j < ny) m.make_cell2(n - ny, n, n - ny + 1, 0);
+            // Counted by node: the number of cells grows by two at an inner node and is odd until
+            // the row ends, so it would hardly ever be a multiple of service_every.
+            serve(pb, n);
         }
     }
     m.REFPOS.resize(m.nnodes, -1);
     // The grid has no separate reference positions, so they are copied from the drawn ones once
     // all nodes exist.
     for (int n = 1; n <= m.nnodes; ++n) m.REFPOS[n] = m.pos[n];
-    // Runs last because neighbours can be linked only when all the cells are in place.
-    for (int n = 1; n <= m.nnodes; ++n) m.naborize2(n);
-}
+    // Follows the cell loop because neighbours can be linked only when all the cells are in place.
+    for (int n = 1; n <= m.nnodes; ++n) {
+        m.naborize2(n);
+        serve(pb, n);
+    }
+    // The grid is complete, and the base takes it over.
+    pb->pmesh = grid.release();
+}
